When commitForClubCategory fails because an exception is thrown or no connection can be opened, the error and the alert carry only the bare database reason. Nobody can tell whether reading, deleting or saving failed, or which choice was refused. A rollback that fails as well is dropped silently, and a caller who passed a connection is not told that earlier changes are still pending there. These failure texts should say what could not be done, name the choice being deleted or saved, and mention both of those after-effects. The database's reason must stay in the text, and result codes must not change.

The commit has three places where a database problem becomes a message. The catch after the reading phase passes e.what() to reportFailure, the branch for a missing connection passes connectionError.domain, and the catch after the writing phase passes e.what() again. In each case the text describes what the database said, but not what the commit was doing when it said so. The same text goes into the caller's error and into the alert, so neither has more to offer than the other.

The writing phase suffers most. It begins a transaction, deletes every record in current, saves every record in toSave and commits, all inside one try block. If one of ten choices is refused, the handler sees a single exception with no link to the record. A reason such as "Failed to execute SQL statement" fits every one of those calls equally well.

Two further facts are lost in the same handler. A rollback that throws lands in an empty catch whose comment says it changes nothing for the caller. That is true of the result, but it matters to whoever investigates. And when the caller supplied the connection, began stays false and nothing is rolled back, so changes that already succeeded stay in the caller's transaction without the message saying so.

I keep a string named step that always holds the action under way, phrased as a verb so that it reads well after "Could not". It starts as "read the stored choices", and moves on to matching the choices with the categories, starting the transaction, deleting or saving a particular choice, and committing. Each handler then combines the current step with the reason. The missing connection needs no variable, because there is only one thing it can be, so it passes "open the database" directly.

The alternative is a separate try block around each delete and each save that rethrows with a better text. That would multiply the handlers and would replace the exception's own type on the way to a handler that only wants the text. Tracking the step leaves the control flow alone: one rollback point and one report per failure, as now. The cost is a short string built per row, which is small next to a database write.

A choice is named by its own cc_code and csc_code, joined with a slash, because those are the values the record carries into the statement. If one of them is null or empty, it shows as a question mark. I want that visible instead of a blank, since a missing key column is a plausible cause of the refusal. I leave the customer code and the note out of the text: whoever ran the commit knows the customer, and a note is free text about a person that has no place in an alert.

Take a customer with SKIN/S3 stored and dropped, and SKIN/S4 newly chosen, where the save of S4 raises "Failed to execute SQL statement". Today the error and the alert contain exactly that sentence. With the step included they read "Could not save choice SKIN/S4: Failed to execute SQL statement". If the delete of S3 is what fails, the text says "Could not delete choice SKIN/S3" before the same reason, and the two cases can finally be told apart.

If the same save fails on a connection that the caller passed in, the delete of S3 has already gone through. The text then ends with "(1 of 2 changes stay in the caller's transaction)". The total is the size of current plus the size of toSave, and the count rises only after a delete or save has returned. The refused record is therefore not counted, although it may probably have left its change-log row behind. The caller has to roll back in either case. When no change was completed, the remark is left out.

For the commit's own transaction, a clean rollback undoes everything, so it needs no remark. If the rollback throws, its reason follows in brackets after the first one. SQLite ends a transaction by itself after some severe errors, and a rollback then fails because none is active. The remark may therefore sometimes describe a harmless situation, but it is still true, and the original reason comes first. I run the rollback before composing the final message, so that building text never delays or prevents it.

An empty reason is also possible, for instance if the connection error comes back with an empty domain. At present that yields an empty message. In the new form the colon is left out and the text is simply "Could not open the database", which is still useful. The same rule applies to the reason of a failed rollback.

For callers, the results stay kCommitSaved, kCommitNothingToDo and kCommitFailed under the same conditions, and reportFailure itself is untouched, so the error keeps its domain and its code of -1. Only the wording changes. The consultation screen calls the commit without an error argument, so there the alert is where the difference shows. Any code that compares the whole text with a bare database reason still has to be checked; code that searches for the reason inside the text keeps working.

Tests should pin down a refused save and a refused delete, each expecting the codes of the choice and the original reason in the error text. A third should pass its own connection, let one change succeed and the next fail, and expect the count along with the result -1. A choice without a csc_code that the database refuses should appear as "SKIN/?". A failing rollback is harder to provoke, but a connection that loses its handle during the commit would probably do it.

@@ -45,6 +45,29 @@
 // Turns a note, null included, into a string, so that the commit can compare two notes as plain
 // text.
 std::string notesText(const ns::Value& notes) { return NSStringAdditions::getCheckedForNullOrEmpty(notes); }
+
+// Adds the reason to a failure text. Without a reason the text stands alone, with no colon after it.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The text for a step of the commit that failed. The step is a verb phrase such as "save choice
+// SKIN/S1"; the reason is what the exception or the connection error says.
+std::string stepFailure(const std::string& step, const std::string& reason) {
+    return withReason("Could not " + step, reason);
+}
+
+// A code as a failure text shows it. A missing code shows as "?", because it may itself be the
+// cause of the failure.
+std::string codeText(const ns::Value& code) {
+    const std::string text = code.isNull() ? std::string() : code.stringValue();
+    return text.empty() ? std::string("?") : text;
+}
+
+// Names a choice by its category and sub-category, for instance "SKIN/S1".
+std::string choiceText(const CustCategoryTran& choice) {
+    return codeText(choice.cc_code()) + "/" + codeText(choice.csc_code());
+}
 
 void reportFailure(const std::string& message, ns::Error* error) {
     // The pointer is the commit's own error argument, which is null by default.
@@ -98,10 +121,14 @@
     Choices current;
     Choices toSave;
     std::vector<std::string> unknown;
+    // What the commit is doing at the moment, renewed before each step that can fail. An exception
+    // tells only the database's reason, so the handlers below put this in front of it.
+    std::string step = "read the stored choices";
     try {
         current = fetchCustCategoryTransForCustomer(customer, clubCategory);
         if (selected.empty() && current.empty()) return kCommitNothingToDo;
 
+        step = "match the choices with the categories";
         // Every category in order; a key that the cached list lacks counts when it names a category row.
         std::vector<std::string> codes;
         for (const auto& category : CustCategory::allCustCategoriesSortedMutableArray())
@@ -145,7 +172,7 @@
             }
         }
     } catch (const std::exception& e) {
-        reportFailure(e.what(), error);
+        reportFailure(stepFailure(step, e.what()), error);
         return kCommitFailed;
     }
     // Reached when every choice is unchanged and none was dropped; no connection is opened for
@@ -160,22 +187,31 @@
         ns::Error connectionError;
         owned = AppDBConnection::sharedDBConnection().connectionWithError(&connectionError);
         if (!owned) {
-            reportFailure(connectionError.domain, error);
+            // The holder puts the reason into the domain.
+            reportFailure(stepFailure("open the database", connectionError.domain), error);
             return kCommitFailed;
         }
         db = owned.get();
     }
     bool began = false;
     int result = kCommitSaved;
+    // The deletes and saves that have returned without an exception.
+    std::size_t written = 0;
     try {
         if (owned) {
+            step = "start the transaction";
             db->beginTransaction();
             // Set only after the begin has succeeded, so a begin that throws is not followed by a
             // rollback.
             began = true;
         }
-        for (const auto& dropped : current) dropped->deleteOnConnection(db);
+        for (const auto& dropped : current) {
+            step = "delete choice " + choiceText(*dropped);
+            dropped->deleteOnConnection(db);
+            ++written;
+        }
         for (const auto& choice : toSave) {
+            step = "save choice " + choiceText(*choice);
             // Customer and club category are parts of the key and overwrite what the choice
             // carried. The records are shared with the caller's map, so the caller sees these
             // changes, even after a failed commit.
@@ -183,20 +219,30 @@
             choice->setClubcategory(ns::Value(clubCategory));
             choice->prepareInsert();
             choice->saveOnConnection(db);
+            ++written;
         }
         // On the caller's connection the writes stay pending until the caller commits. After a
         // failure there, rows already written remain in the caller's transaction, which is the
         // caller's to roll back.
-        if (began) db->commitTransaction();
+        if (began) {
+            step = "commit the transaction";
+            db->commitTransaction();
+        }
     } catch (const std::exception& e) {
+        // What became of the writes before the failure; empty when a rollback has undone them.
+        std::string aftermath;
         if (began) {
             try {
                 db->rollbackTransaction();
-            } catch (const std::exception&) {
-                // The rollback's own failure changes nothing for the caller: the commit failed.
+            } catch (const std::exception& rollbackError) {
+                // The result is the same, as the commit failed either way, but the text tells it.
+                aftermath = " (" + withReason("the rollback failed too", rollbackError.what()) + ")";
             }
-        }
-        reportFailure(e.what(), error);
+        } else if (connection && written > 0) {
+            aftermath = " (" + std::to_string(written) + " of " + std::to_string(current.size() + toSave.size()) +
+                        " changes stay in the caller's transaction)";
+        }
+        reportFailure(stepFailure(step, e.what()) + aftermath, error);
         result = kCommitFailed;
     }
     // Done after success and failure alike. An exception while closing leaves the result as it is,
